In the template editor, the grid lists every field label, whether or not the template has a value for it. With a long field list it is hard to see which few fields a template actually sets, because the filled rows are scattered among empty ones.

Please add a check box at the left of the button row that narrows the grid to the fields holding a value and brings the rest back when cleared. A value still being typed must count, and the selection should land on a row that remains shown. Each loaded template starts with all fields listed. What gets stored must not depend on the box.

The editor builds one grid row per field label, and a template usually fills only some of them. StoreTemplate already treats the two kinds of row differently: a row whose value is empty gives no line. The user gets no such distinction on screen, so checking what a template sets means scrolling through the whole grid and picking out the filled cells by eye.

The need is therefore a view option and not a change to the data. A check box suits it, because the state is on or off and has to be visible while it applies. The row from CreateOkStornoButtons keeps OK and Storno at the right behind a stretch, so inserting the box at index 0 puts it at the left edge. That function also serves the templates dialog, so I insert the box in this constructor and leave the shared row as it is.

Hiding rows is better than rebuilding the grid from a shorter list. StoreTemplate walks from 0 to rowCount and reads the items, so the rows and their items have to stay in place. A hidden row still counts in rowCount and still has its items, which means the stored result follows from the cell texts alone. Removing rows would need a second copy of the field list and a way to merge typed values back into it.

The screen and the store need the same definition of a filled row. At present the condition sits inline in StoreTemplate: the value item exists and its text is not empty. I move it into RowHasValue and call that from both places. A value of a single space therefore counts as filled on screen, just as it already gives a line when stored. Trimming in only one of the two places would make the grid disagree with the saved template.

A cell that is open for editing needs care. The grid uses AllEditTriggers, so a value is often still in the cell editor and not yet in the item when the user switches the box. The text carries a mnemonic, so the box can also be switched from the keyboard without the focus leaving the cell first. ShowRows therefore remembers the current row and sets an invalid current index before it looks at any text. Leaving the cell commits the value, which is the same principle the file comment states for accepting the dialog.

After that the grid needs a current cell again, and it should not be one in a hidden row. The loop picks the last visible row at or before the old current row, and if there is none, the first visible row after it. When the old row is itself filled, it stays current. When every row is shown again, the old row is always visible, so the user stays where they were and does not jump back to the top of a long list.

Take the fields Name, Author, Year and Place with the lines "Year=2001" and "Place=Brno", and Name as the current row. Today the grid shows all four rows and offers nothing else. With the box checked, rows 0 and 1 are hidden, rows 2 and 3 remain, and row 2 becomes current because no visible row lies at or before row 0. StoreTemplate gives "Year=2001" and "Place=Brno" in both cases.

Now suppose the user has typed X into the Name cell and switches the box while that editor is still open. The value is committed first, so row 0 counts as filled, stays visible and stays current. Only Author is hidden, and storing gives "Name=X" ahead of the other two lines. Without the commit, row 0 would look empty and would disappear with the user's text still in its editor.

If no field has a value, checking the box hides every row and next stays at -1, so no cell becomes current. That is an honest picture of an empty template, and clearing the box shows everything again with row 0 current. I also considered hiding a row at the moment its value is erased, but a row that vanishes during editing would be unpleasant. The rows are evaluated only when the box is switched, so an erased row stays until the next switch.

LoadTemplate has to begin with the box cleared. It is documented to make the row of FocusLabel current, and that row may well be empty, so a filter left over from an earlier load could hide exactly the row it wants to select. Hidden flags would also belong to the previous field list. Clearing the box as the first step runs the toggled handler against the old rows and makes them all visible before the new ones are set up. On a fresh dialog the box is already clear and the call does nothing.

The class declaration stays as it is, so the box does not become a member. It is a child of the dialog with the object name ChkFilledOnly, and LoadTemplate finds it by that name. The constructor always creates it, so the lookup has a result whenever LoadTemplate can run. A single constant holds the name, so the two uses cannot drift apart, and a test can find the box in the same way.

A test should load the four fields above, check the box, and assert which rows are hidden, which row is current, and that StoreTemplate returns the same lines as before. It should also cover a template without values, a second LoadTemplate while the box is checked, and an open cell editor at the moment of switching. Selecting a cell in a visible dialog probably opens its editor and moves the focus there, so the focus after a switch, and Tab passing over hidden rows, are worth checking by hand as well.

@@ -3,13 +3,16 @@
  * grid with a fixed column of field labels beside an editable value column. LoadTemplate builds
  * the grid rows from the field list and fills values from label=value lines, and StoreTemplate
  * reads those same rows back, so it expects LoadTemplate to have run first. Accepting first
- * commits a value still being typed and is refused while the name is empty.
+ * commits a value still being typed and is refused while the name is empty. A check box narrows
+ * the grid to the rows that hold a value; the other rows are only hidden, so what StoreTemplate
+ * returns does not depend on it.
  */
 #include "controls/manager/TemplateEditorDlg.h"
 
 #include "controls/manager/TemplateText.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCursor>
+
+namespace {
+
+// The object name of the check box that narrows the grid to the filled rows.
+const QString FilledOnlyName = QStringLiteral("ChkFilledOnly");
+
+// A row is filled when its value cell holds any text; only such rows are stored.
+bool RowHasValue(const QTableWidget* Grid, int Row)
+{
+    const QTableWidgetItem* value = Grid->item(Row, 1);
+    return value && !value->text().isEmpty();
+}
+
+// Shows the filled rows only, or all rows. The rows are judged at the time of the call: one
+// emptied later stays visible until the next call.
+void ShowRows(QTableWidget* Grid, bool FilledOnly)
+{
+    // Leaving the cell commits a value still being typed, so that its row counts as filled.
+    const int current = Grid->currentRow();
+    Grid->setCurrentIndex(QModelIndex());
+    // The value cell of the nearest visible row at or above the current one becomes current; with
+    // none there, that of the first visible row below it.
+    int next = -1;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const bool hidden = FilledOnly && !RowHasValue(Grid, row);
+        Grid->setRowHidden(row, hidden);
+        if (!hidden && (next < 0 || row <= current))
+            next = row;
+    }
+    if (next >= 0)
+        Grid->setCurrentCell(next, 1);
+}
+
+}   // namespace
 
 // OK is the default button, so Enter accepts; both buttons go back through the reference
 // parameters and sit at the right behind a stretch.
@@ -71,7 +108,15 @@
     // The value cell is edited as soon as it is entered or typed into.
     GrdFields->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
+    // Created before the buttons, so that Tab reaches it between the grid and OK.
+    auto* filledOnly = new QCheckBox(QStringLiteral("Jen &vyplněná pole"), this);
+    filledOnly->setObjectName(FilledOnlyName);
+    filledOnly->setToolTip(QStringLiteral("Skryje pole, která v šabloně nemají hodnotu"));
+    connect(filledOnly, &QCheckBox::toggled, this, [this](bool Checked) { ShowRows(GrdFields, Checked); });
+
     QHBoxLayout* buttons = CreateOkStornoButtons(this, BtnOK, BtnStorno);
+    // Ahead of the stretch: the check box sits at the left, the buttons stay at the right.
+    buttons->insertWidget(0, filledOnly);
 
     auto* top = new QGridLayout;
     top->addWidget(L_TemplateName, 0, 0);
@@ -100,6 +145,9 @@
 void TTemplateEditDlg::LoadTemplate(const QStringList& Fields, const QStringList& Values, const QString& FocusLabel,
                                     const QString& Description, const QString& Name)
 {
+    // Every template starts with all its rows shown; the row to become current may be an empty one.
+    // Clearing the box also unhides the rows of a template loaded before.
+    findChild<QCheckBox*>(FilledOnlyName)->setChecked(false);
     E_TemplateName->setText(Name);
     E_Description->setPlainText(Description);
     const QFontMetrics metrics(GrdFields->font());
@@ -138,11 +186,10 @@
 {
     Lines.clear();
     // Only rows with a value give a line; e.g. label Name and value X give "Name=X", and an empty
-    // value leaves the field out.
+    // value leaves the field out. Hidden rows are read like the visible ones.
     for (int row = 0; row < GrdFields->rowCount(); ++row) {
-        const QTableWidgetItem* value = GrdFields->item(row, 1);
-        if (value && !value->text().isEmpty())
-            Lines << GrdFields->item(row, 0)->text() + u'=' + value->text();
+        if (RowHasValue(GrdFields, row))
+            Lines << GrdFields->item(row, 0)->text() + u'=' + GrdFields->item(row, 1)->text();
     }
     Description = E_Description->toPlainText();
     Name = E_TemplateName->text();
